Loading a schema stops at the first shape problem in `_vorn.md`. Someone whose file lacks `table`, has a field with an unknown type and a section that is not a mapping must fix one, load again, and only then learn of the next.

Once the file declares `type: schema`, a single load should report a missing `table`, a `frontmatter` or `sections` block of the wrong shape, and every bad field or section definition together, in a fixed order, separated by "; ". A lone problem should keep its present wording, and the error should remain SchemaInvalid. A file without `type: schema` should still be refused immediately.

The present shape checks all end in `fail_invalid`, which is `[[noreturn]]` and throws a `VornError` of kind `SchemaInvalid`. That holds for the missing `table`, for a `frontmatter` or `sections` value that is not a mapping, and for each definition read by `read_field` and `read_section`. The first check that fails therefore ends the load, and whatever is wrong further on stays unknown until the user has repaired that one place and tried again.

This is awkward because most of these problems are independent. A wrong type on one field says nothing about the next field, and neither depends on whether `table` is present. A schema is written by hand, so several slips in one file are quite likely. The Markdown parser beneath already works in the other way: it gathers its messages in `parse_errors` so that they can be reported all at once.

Take a file with `type: schema`, `table: notes`, a field `due` with `type: text`, a field `size` whose value is the number 5, and a section `Log` whose value is a plain string. Today `read_field` throws on `due`, and the message is "_vorn.md: frontmatter.due has invalid type 'text'. Valid types: string, int, float, bool, date, datetime, string[], dict". Nothing is said about `size` or `Log`.

With gathering, the same file gives that same text first, followed by "; _vorn.md: frontmatter.size must be a mapping; _vorn.md: sections.Log must be a mapping". The user can repair all three places before loading again. If `table` is missing as well, its message, which begins with the full schema path, comes before the other three.

Not every check should gather, though. If the root is not a mapping there is nothing to look up, and if `type` is not exactly "schema" the file does not claim to be a schema. Listing a missing `table` after that would be noise, especially for an empty frontmatter block, which lacks both. So those two checks keep calling `fail_invalid` directly, and gathering starts just after the `type` check.

For the gathering I want a small `ProblemList` with two operations: `add` stores a message, and `raise_if_any` throws when at least one is stored. It raises through `fail_invalid`, so the kind of error stays `SchemaInvalid`, which matters because the binding maps kinds to Python exception types. Joining a list of one message gives that message without a separator, so a file with a single problem produces the same text as before.

I considered catching the `VornError` around each definition and collecting its message in the loops. That would leave the helpers untouched, but it uses exceptions for ordinary flow, and the `table` and block checks would each need a `try` of their own. It could also swallow an error of a different kind if a helper ever came to throw one. Passing the list by reference makes it plain in each signature which helpers can find a problem and still return.

The order of the messages needs care, because the present code fixes it deliberately. Both blocks are shape-checked before any single definition is read, so a non-mapping `sections` is reported ahead of a bad field. I keep that sequence: `table`, then the two blocks, then the fields in file order, then the sections in file order. The problem that is reported alone today therefore becomes the first one in the joined message.

Each helper now needs a sensible result after it has noted a problem. `definitions_of` returns nullptr for a block that is not a mapping, the same answer it gives for an absent or null block, so the caller skips it. `read_field` and `read_section` return a default definition when the value is not a mapping. These stand-in values never reach a caller of `load_schema`, since a problem has been recorded by then and `raise_if_any` throws before the function can return.

A bad type name is slightly different, because the definition itself is a mapping and the rest of it can still be read. `read_field` records the problem, leaves `field_type` at its default and carries on. The `required` lookup just below falls back to false rather than failing, so a definition contributes at most one message and no follow-on complaint appears because of the bad type.

Building the list of valid names inside the branch makes the reading hard to follow, so I move it into `valid_type_names`. If two fields have bad types, both messages carry the list. I accept that repetition: each message stays complete by itself, and a file with one bad type keeps its present wording. Dropping the list from later messages would make a message depend on what was found before it.

The two loops in `load_schema` move into `read_fields` and `read_sections`. That leaves `load_schema` showing the thing that matters now, namely which checks stop and which ones gather. The rules about keys go along unchanged: only text keys define fields, while text and number keys define sections. A definition under any other key is still not read, so it adds no problem.

`raise_if_any` belongs right after the sections are read. The `h1` handling that follows acts only when the value is a mapping and otherwise does nothing, and the remaining settings are probably just as lenient, so waiting longer would gain nothing. A valid file passes that call with an empty list and yields the same `Schema`. Table loading calls `load_schema` with the folder alone, and neither its signature nor its return type changes.

A test should pin the joined message for the file with `due`, `size` and `Log`, including the order and the "; " between messages. Another should combine a missing `table`, a `sections` value that is a list and a bad field, to fix the order of those three. A third should check that an empty frontmatter block still gives only the `type: schema` message. Single-problem files should be compared against the full text, since that wording is promised to stay. Any existing test that expects only the first of several problems would need checking, because that is the result that changes on purpose.

@@ -1,10 +1,14 @@
-// Reading `_vorn.md` into a Schema: shape checks in a fixed order, so the
-// first problem a user sees is always the same one, then every default.
+// Reading `_vorn.md` into a Schema. A file that is no schema at all is refused
+// at once; in one that is, the shape problems are gathered and reported
+// together. The checks run in a fixed order, so the same file always gives
+// the same message. Then every default.
 
 #include "vorn/model/schema.hpp"
 
 #include <array>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "vorn/base/errors.hpp"
 #include "vorn/document/parser.hpp"
@@ -21,11 +25,29 @@
 constexpr std::array<std::string_view, 8> type_names = {"string", "int",      "float",    "bool",
                                                         "date",   "datetime", "string[]", "dict"};
 
-// Every shape problem in the schema raises SchemaInvalid through here. Being noreturn, callers
-// continue as if the check passed.
+// Every SchemaInvalid is raised through here: directly by the checks after which nothing more can be
+// read, and by ProblemList for all others. Being noreturn, callers continue as if the check passed.
 [[noreturn]] void fail_invalid(std::string message) {
     throw VornError(VornError::Kind::SchemaInvalid, std::move(message));
 }
+
+// The shape problems of one schema, in the order the checks find them. A failed check adds its
+// message and reading goes on, so that one load can name several problems.
+class ProblemList {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Raises SchemaInvalid with all messages joined, or returns when there is none. A single
+    // problem is reported in exactly its own words.
+    void raise_if_any() const {
+        if (!messages_.empty()) {
+            fail_invalid(text::join(messages_, "; "));
+        }
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The value under `key` with its tags removed, or nullptr.
 const yaml::Node* lookup(const yaml::Node& mapping, std::string_view key) {
@@ -52,8 +74,10 @@
 }
 
 // A mapping of definitions (under `frontmatter` or `sections`): present and
-// not null, it must be a mapping.
-const yaml::Node* definitions_of(const yaml::Node& root, std::string_view key, const std::string& schema_path) {
+// not null, it must be a mapping. Any other value is added to `problems` and
+// then treated as no definitions, since it holds none to check.
+const yaml::Node* definitions_of(const yaml::Node& root, std::string_view key, const std::string& schema_path,
+                                 ProblemList& problems) {
     const yaml::Node* value = lookup(root, key);
     // Absent and an explicit null both mean "no definitions", so callers skip reading rather than
     // fail.
@@ -61,35 +85,43 @@
         return nullptr;
     }
     if (!value->is_mapping()) {
-        fail_invalid(schema_path + ": '" + std::string(key) + "' must be a mapping");
+        problems.add(schema_path + ": '" + std::string(key) + "' must be a mapping");
+        return nullptr;
     }
     return value;
 }
 
-FieldDef read_field(std::string_view name, const yaml::Node& definition) {
+// Every name in type_names, comma separated and in enum order, so the message that lists them stays
+// in step with the accepted names.
+std::string valid_type_names() {
+    std::string valid;
+    for (std::string_view type_name : type_names) {
+        if (!valid.empty()) {
+            valid += ", ";
+        }
+        valid += type_name;
+    }
+    return valid;
+}
+
+// A definition with a problem still gives a FieldDef, with defaults in place of what could not be
+// read. It never leaves load_schema, which raises the problems first.
+FieldDef read_field(std::string_view name, const yaml::Node& definition, ProblemList& problems) {
+    FieldDef field;
     // Messages here name the schema file by its bare name, unlike the load_schema checks, which
     // use the full path.
     if (!definition.is_mapping()) {
-        fail_invalid(std::string(schema_file_name) + ": frontmatter." + std::string(name) + " must be a mapping");
-    }
-    FieldDef field;
+        problems.add(std::string(schema_file_name) + ": frontmatter." + std::string(name) + " must be a mapping");
+        return field;
+    }
     // A missing or non-text `type` leaves the field at FieldDef's default type without complaint.
     if (const std::string* type_text = lookup_string(definition, "type")) {
-        const std::optional<FieldType> type = field_type_from_str(*type_text);
-        if (!type) {
-            std::string valid;
-            // The error lists every name in type_names, comma separated and in enum order, so it
-            // stays in step with the accepted names.
-            for (std::string_view type_name : type_names) {
-                if (!valid.empty()) {
-                    valid += ", ";
-                }
-                valid += type_name;
-            }
-            fail_invalid(std::string(schema_file_name) + ": frontmatter." + std::string(name) + " has invalid type '" +
-                         *type_text + "'. Valid types: " + valid);
-        }
-        field.field_type = *type;
+        if (const std::optional<FieldType> type = field_type_from_str(*type_text)) {
+            field.field_type = *type;
+        } else {
+            problems.add(std::string(schema_file_name) + ": frontmatter." + std::string(name) + " has invalid type '" +
+                         *type_text + "'. Valid types: " + valid_type_names());
+        }
     }
     // A missing or non-boolean `required` makes the field optional.
     field.required = lookup_bool(definition, "required").value_or(false);
@@ -109,17 +141,52 @@
     return field;
 }
 
-SectionDef read_section(std::string_view name, const yaml::Node& definition) {
+// As read_field does, gives a default definition after adding a problem.
+SectionDef read_section(std::string_view name, const yaml::Node& definition, ProblemList& problems) {
+    SectionDef section;
     if (!definition.is_mapping()) {
-        fail_invalid(std::string(schema_file_name) + ": sections." + std::string(name) + " must be a mapping");
-    }
-    SectionDef section;
+        problems.add(std::string(schema_file_name) + ": sections." + std::string(name) + " must be a mapping");
+        return section;
+    }
     if (const std::string* type_text = lookup_string(definition, "type")) {
         section.section_type = *type_text;
     }
     // As for fields, only a boolean `required` makes the section required.
     section.required = lookup_bool(definition, "required").value_or(false);
     return section;
+}
+
+// Only text keys can name a frontmatter key of a document (its other keys
+// never become fields), so field definitions under other keys are left out.
+std::vector<std::pair<std::string, FieldDef>> read_fields(const yaml::Node& definitions, ProblemList& problems) {
+    std::vector<std::pair<std::string, FieldDef>> fields;
+    for (const yaml::MappingEntry& entry : definitions.entries) {
+        const yaml::Node& key = entry.key.untagged();
+        if (key.is_string()) {
+            // Fields keep the order they are written in, which find_field's first-match scan
+            // relies on.
+            fields.emplace_back(key.text, read_field(key.text, entry.value.untagged(), problems));
+        }
+    }
+    return fields;
+}
+
+// A heading is always text, and "## 2024" is the section a definition under
+// the number 2024 means: a number names its section by the text it is
+// written as.
+std::vector<std::pair<std::string, SectionDef>> read_sections(const yaml::Node& definitions, ProblemList& problems) {
+    std::vector<std::pair<std::string, SectionDef>> sections;
+    for (const yaml::MappingEntry& entry : definitions.entries) {
+        const yaml::Node& key = entry.key.untagged();
+        const bool number = key.kind == yaml::Node::Kind::Int || key.kind == yaml::Node::Kind::UInt ||
+                            key.kind == yaml::Node::Kind::Float;
+        // Keys of other kinds, such as booleans, null or nested collections, define no section
+        // and are dropped silently.
+        if (key.is_string() || number) {
+            sections.emplace_back(key.text, read_section(key.text, entry.value.untagged(), problems));
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -181,48 +248,33 @@
         fail_invalid(schema_path_text + ": frontmatter must be a mapping");
     }
     const std::string* type = lookup_string(root, "type");
-    // The value must be exactly the text "schema"; another case or surrounding spaces fail.
+    // The value must be exactly the text "schema"; another case or surrounding spaces fail. Such a
+    // file does not claim to be a schema, so the rest of it is not checked.
     if (type == nullptr || *type != "schema") {
         fail_invalid(schema_path_text + ": frontmatter must have 'type: schema'");
     }
-    const std::string* table = lookup_string(root, "table");
-    if (table == nullptr) {
-        fail_invalid(schema_path_text + ": frontmatter must have 'table' as a string");
+
+    // From here on the file is a schema, and its problems are gathered before any is raised.
+    ProblemList problems;
+    Schema schema;
+    if (const std::string* table = lookup_string(root, "table")) {
+        schema.table = *table;
+    } else {
+        problems.add(schema_path_text + ": frontmatter must have 'table' as a string");
     }
     // Both definition blocks are shape-checked before any single definition is read. A non-mapping
-    // `sections` is therefore reported ahead of a bad field definition.
-    const yaml::Node* fields = definitions_of(root, "frontmatter", schema_path_text);
-    const yaml::Node* sections = definitions_of(root, "sections", schema_path_text);
-
-    Schema schema;
-    schema.table = *table;
-    // Only text keys can name a frontmatter key of a document (its other
-    // keys never become fields), so field definitions under other keys are
-    // left out. A heading is always text, and "## 2024" is the section a
-    // definition under the number 2024 means: a number names its section by
-    // the text it is written as.
+    // `sections` is therefore listed ahead of a bad field definition.
+    const yaml::Node* fields = definitions_of(root, "frontmatter", schema_path_text, problems);
+    const yaml::Node* sections = definitions_of(root, "sections", schema_path_text, problems);
     if (fields != nullptr) {
-        for (const yaml::MappingEntry& entry : fields->entries) {
-            const yaml::Node& key = entry.key.untagged();
-            if (key.is_string()) {
-                // Fields keep the order they are written in, which find_field's first-match scan
-                // relies on.
-                schema.frontmatter.emplace_back(key.text, read_field(key.text, entry.value.untagged()));
-            }
-        }
+        schema.frontmatter = read_fields(*fields, problems);
     }
     if (sections != nullptr) {
-        for (const yaml::MappingEntry& entry : sections->entries) {
-            const yaml::Node& key = entry.key.untagged();
-            const bool number = key.kind == yaml::Node::Kind::Int || key.kind == yaml::Node::Kind::UInt ||
-                                key.kind == yaml::Node::Kind::Float;
-            // Keys of other kinds, such as booleans, null or nested collections, define no section
-            // and are dropped silently.
-            if (key.is_string() || number) {
-                schema.sections.emplace_back(key.text, read_section(key.text, entry.value.untagged()));
-            }
-        }
-    }
+        schema.sections = read_sections(*sections, problems);
+    }
+    // The settings below fall back to their defaults instead of failing, so the list is complete.
+    problems.raise_if_any();
+
     if (const yaml::Node* h1 = lookup(root, "h1"); h1 != nullptr && h1->is_mapping()) {
         // Defaults to true when an h1 mapping is given without a boolean `required`. Without an h1
         // mapping, the Schema's own default stays.
